When a capture holds bytes that are in no row of its record, `ExportPcapng` counts them in its result, but the tests that call it directly check neither `bytesInNoRow` nor `bytesPastLastRow`. Please cover gaps before, between and after rows for UDP, a gap inside a TCP conversation, and gaps in a serial capture. Also cover a row that starts inside the capture but ends past it, with an earlier export in place, and the command's status when a damaged row and a still-running tail occur together. Users rely on these counts to know whether an export is complete.

The result of `ExportPcapng` carries two counts for what the export lacks: `bytesInNoRow`, the bytes of the capture that no row covers, and `bytesPastLastRow`, the part of those that lies after the last row. The command's exit status rests on the difference between them. A tail past the last row of a record without an end is only told, while any other missing byte makes the export incomplete. These counts deserve checks of their own, below the level of the command's messages.

The TCP test asserts `result.rows` and `result.bytes`, and the serial test asserts `result.packets`, but neither looks at the missing-byte counts. If the export counted covered bytes as missing, these tests would still pass. The fixture's row helper appends its bytes to `m_bytes` and adds a row for the same bytes, so a capture built only from rows has no gap at all. That explains why no such case arises naturally.

The first thing I need is a way to put bytes into the capture without a row. I add `Unrecorded`, which only appends to `m_bytes`. The next row then starts after those bytes, because the row helper appears to take its offset from the current size. The alternative is to build `RecordRow` values by hand with explicit offsets, but that makes each test repeat arithmetic that the fixture already does.

The second helper, `ExpectMissing`, compares both counts with expected values and then checks that `result.bytes + result.bytesInNoRow` equals `m_bytes.size()`. That sum is the property that matters: a byte of the capture is either carried in a packet or counted as missing. Two separate comparisons would not catch a result whose missing counts are right while its carried count is wrong.

In the existing TCP, UDP and serial tests the rows cover the whole capture, so I call `ExpectMissing(result, 0, 0)` there. The UDP test also gains its row and packet counts: four rows, one of them empty, plus the loss event make five packets. The serial test already expects four packets, which fits three rows and one event, so I count the UDP loss in the same way.

The main new case is UDP with gaps in all three positions. The capture is "lead", then the row "abc", then "12345", then the row "de", then "tail!!", which is 20 bytes. The rows cover 5 of them, so `bytesInNoRow` is 15 and `bytesPastLastRow` is 6. The three gaps have different lengths on purpose: an implementation that misses one of them, or that reports the whole shortfall as the tail, gives a different number.

Counts alone are not enough, because a wrong offset could put gap bytes into a packet while the totals stay right. The same test therefore reads the datagrams back. "abc" must have a UDP length of 11 and "de" a length of 10, since the UDP header adds 8 bytes, and each payload must be exactly the row's own bytes. Today no check on a direct `ExportPcapng` call would notice a payload that begins with bytes from the gap before it.

TCP needs a case of its own because its segments are tied together by sequence numbers. With "before", seven unrecorded bytes and " after", the stream that is followed must be "before after". The record does not say which client sent the missing bytes, or whether a client sent them at all, so a hole in the sequence would misstate the data. I also ask tshark for lost segments and out-of-order segments and expect none, because a sequence number taken from the file offset would show up there.

The serial case places a device event between a gap and the next row. The event becomes a packet of length 0 and must not change the byte counts. Here the two rows carry 11 bytes, two bytes lie between them and four lie after the last one. The expected values are therefore 6 missing bytes, 4 of them in the tail, and three packets.

The refusal test has a row at offset 3 in a three-byte file, which starts exactly at the end. The more delicate bound is a row that starts inside the file and ends beyond it. I stretch the only row to 4 bytes and expect status 1 with a message naming "row 1 (offset 0, 4 bytes)". A check that compares only the offset with the file size would accept this row, whereas the present offset-3 case would not reveal the mistake.

I run that refusal with an earlier file at the output path and with overwriting allowed, because that is when a failed export could do harm. The earlier content must survive, and no temporary file may appear beside it. I place this after the existing `Names()` check rather than before it. Otherwise, writing and unlinking the output would hide a partial file left by the first refusal. Afterwards I restore the row's length and unlink the file, so that the new-file case that follows starts from the same state as now.

At the command level, the case of a capture still running checks the status and the message about 4 bytes, but not what the file contains. With the record holding only the first row, the export must hold only "ab" at its own time and address, so I read it back as the neighbouring case does. That read stays behind `TsharkInstalled()`, because these command tests otherwise run without tshark.

The remaining combination is a damaged row and a running tail together. The damaged record stays in place while the capture grows from "abcdef" to "abcdefgh". The surviving row covers bytes 2 to 5, so two bytes are missing before it and two after it. The missing end excuses only the last two, so the status must be 1, and the export must still contain "cdef". A rule that looked only for a missing end would wrongly return 0 here. I check just the part of the message that both existing wordings share, because I do not want to guess how the program words the mixed case. The capture is then set back to "abcdef" for the overwrite checks.

I leave two neighbouring cases out. A record with no rows at all has no last row, so the meaning of `bytesPastLastRow` there still has to be settled. A command-level record with an end line needs that line's exact fields, and a misspelt one would probably be skipped as damaged and would test the wrong thing. The cases I include follow from the documented meaning of the counts and from behaviour that the neighbouring checks already fix.

@@ -147,6 +147,17 @@
         m_record.rows.push_back(row);
         m_bytes += bytes;
     }
+    // |bytes| of the capture file in no row of the record, as a damaged
+    // record line or a capture still running leaves them.
+    void Unrecorded(const std::string& bytes) { m_bytes += bytes; }
+    // Every byte of the capture is in a packet or counted as in no row:
+    // |inNoRow| bytes are, |pastLastRow| of them after the last row.
+    void ExpectMissing(const ExportResult& result, std::uint64_t inNoRow,
+                       std::uint64_t pastLastRow) {
+        EXPECT_EQ(result.bytesInNoRow, inNoRow);
+        EXPECT_EQ(result.bytesPastLastRow, pastLastRow);
+        EXPECT_EQ(result.bytes + result.bytesInNoRow, m_bytes.size());
+    }
     void Event(const std::string& kind, std::uint64_t source, std::int64_t atMs,
                const std::string& text) {
         RecordEvent event;
@@ -227,6 +238,7 @@
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.rows, 5u);
     EXPECT_EQ(result.bytes, m_bytes.size());
+    ExpectMissing(result, 0, 0);
 
     // Client 1: handshake 3, 1 + 2 segments, close 3; client 2: 3, 2, RST 1;
     // client 3: 3, 1.
@@ -290,6 +302,10 @@
 
     const ExportResult result = Export();
     ASSERT_EQ(result.status, 0) << result.error;
+    // Four datagrams, the empty one too, and the loss.
+    EXPECT_EQ(result.rows, 4u);
+    EXPECT_EQ(result.packets, 5u);
+    ExpectMissing(result, 0, 0);
     // An IPv4-mapped sender is the IPv4 packet it came as; the any-address
     // stands for the loopback of the sender's family.
     EXPECT_EQ(Fields("udp", {"ip.src", "ipv6.src", "udp.srcport", "ip.dst", "ipv6.dst",
@@ -326,6 +342,8 @@
     const ExportResult result = Export();
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.packets, 4u);
+    EXPECT_EQ(result.rows, 3u);
+    ExpectMissing(result, 0, 0);
     EXPECT_EQ(
         Fields("", {"frame.interface_name", "frame.interface_description", "frame.len", "data",
                     "frame.comment"}),
@@ -338,6 +356,65 @@
         }));
 }
 
+TEST_F(ExportTest, BytesInNoRowAreCountedAndInNoDatagram) {
+    Start("udp", "127.0.0.1", 9000);
+    Source(1, "udp", "127.0.0.1", 4000);
+    // Gaps before, between and after the rows, each of another length.
+    Unrecorded("lead");
+    Row(1, "abc", 1);
+    Unrecorded("12345");
+    Row(1, "de", 2);
+    Unrecorded("tail!!");
+
+    const ExportResult result = Export();
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.packets, 2u);
+    EXPECT_EQ(result.bytes, 5u);
+    ExpectMissing(result, 15, 6);
+    // Each datagram has its own row's bytes and none of the gaps'.
+    EXPECT_EQ(Fields("udp", {"udp.length", "udp.payload"}),
+              (std::vector<std::string>{"11|" + Hex("abc"), "10|" + Hex("de")}));
+}
+
+TEST_F(ExportTest, ATcpConversationRunsOnOverBytesInNoRow) {
+    Start("tcp", "127.0.0.1", 8001);
+    Source(1, "tcp", "127.0.0.1", 40112, 1);
+    Event("connected", 1, 10, "client 127.0.0.1:40112 connected");
+    Row(1, "before", 20);
+    Unrecorded("missing");
+    Row(1, " after", 30);
+    Event("closed", 1, 40, "client 127.0.0.1:40112 closed the connection");
+
+    const ExportResult result = Export();
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.rows, 2u);
+    ExpectMissing(result, 7, 0);
+    // Nothing tells whose the missing bytes are: the stream has no hole.
+    EXPECT_EQ(FollowedHex(m_output, 0), Hex("before after"));
+    EXPECT_EQ(Fields("tcp.analysis.lost_segment || tcp.analysis.out_of_order",
+                     {"frame.number", "_ws.expert.message"}),
+              std::vector<std::string>{});
+}
+
+TEST_F(ExportTest, SerialBytesInNoRowAreCountedAroundAnEvent) {
+    Start("serial", "", 0);
+    Serial(1, "COM3 -> /dev/ttyUSB0", "/dev/ttyUSB0");
+    Row(1, "READY\r\n", 1);
+    Unrecorded("\xff\xfe");
+    Event("device-gone", 1, 2, "/dev/ttyUSB0 went away");
+    Row(1, "DONE", 3);
+    Unrecorded("half");
+
+    const ExportResult result = Export();
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.rows, 2u);
+    EXPECT_EQ(result.packets, 3u);
+    ExpectMissing(result, 6, 4);
+    EXPECT_EQ(Fields("", {"frame.len", "data"}),
+              (std::vector<std::string>{"7|" + Hex("READY\r\n"), "0|", "4|" + Hex("DONE")}));
+}
+
 TEST_F(ExportTest, RefusesWhatWouldLoseOrMisstateData) {
     Start("udp", "127.0.0.1", 9000);
     Source(1, "udp", "127.0.0.1", 4000);
@@ -353,6 +430,20 @@
         << result.error;
     m_record.rows.pop_back();
     EXPECT_EQ(Names(), (std::set<std::string>{"till.bin"}));
+
+    // Nor may a row start inside the capture and end one byte past it; an
+    // earlier export is then kept whole, even with --overwrite.
+    WriteFile(m_output, "earlier export");
+    m_record.rows.back().length = 4;
+    result = Export(true);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.error.find("row 1 (offset 0, 4 bytes) lies past the file's end at 3 bytes"),
+              std::string::npos)
+        << result.error;
+    EXPECT_EQ(ReadFile(m_output), "earlier export");
+    EXPECT_EQ(Names(), (std::set<std::string>{"till.bin", "till.pcapng"}));
+    m_record.rows.back().length = 3;
+    ASSERT_EQ(unlink(m_output.c_str()), 0);
 
     // A new file: mode 0600 and nothing else beside it.
     ASSERT_EQ(Export().status, 0);
@@ -478,6 +569,9 @@
                                    "are not in the export (the record has no end"),
               std::string::npos)
         << finished.output;
+    if (TsharkInstalled()) {
+        EXPECT_EQ(exported(), (std::vector<std::string>{payloads[0]}));
+    }
     WriteFile(m_capture + ".jsonl", head + "{\"type\":\"row\",\"source\":1}\n" + second);
     finished = Run({"export", m_capture, "--pcapng", m_output, "--overwrite"});
     EXPECT_EQ(finished.status, 1) << finished.output;
@@ -490,6 +584,18 @@
         EXPECT_EQ(exported(), (std::vector<std::string>{payloads[1]}));
     }
 
+    // Both at once, the same record beside a capture that has grown: having
+    // no end excuses the bytes past the last row, not those before it.
+    WriteFile(m_capture, "abcdefgh");
+    finished = Run({"export", m_capture, "--pcapng", m_output, "--overwrite"});
+    EXPECT_EQ(finished.status, 1) << finished.output;
+    EXPECT_NE(finished.output.find("in no row of its record"), std::string::npos)
+        << finished.output;
+    if (TsharkInstalled()) {
+        EXPECT_EQ(exported(), std::vector<std::string>(1, payloads[1]));
+    }
+    WriteFile(m_capture, "abcdef");
+
     // Once there, the export is not written over without --overwrite.
     WriteFile(m_capture + ".jsonl", head + first + second);
     finished = Run({"export", m_capture, "--pcapng", m_output});
